The sorting-game tests check a round only once it is won. A drop in mid-round could put the other strips on wrong slots, and the tests would still pass as long as the round is won in the end. I want each strip dropped on a slot to be checked as it lands: which slots the strips hold, where they rest, and whether a win is announced. Please also cover drops a little beside a slot, a drag made after the win, and later rounds being dealt out of order. The copied solving loops should become one.

The tests play a round by dragging strip k to slot k in rising order until `gameIterationOK` is counted. The helper behind this, `dropOn`, works out the distance, drags the strip by its hit area and lets 150 ms pass. It checks nothing itself. All judgement comes after the loop, as a count of wins and, in the first round of the five-strip test, a comparison of each strip's x with its own slot.

That hides a whole class of faults, because the loop corrects whatever it finds. Strip k goes to slot k wherever it stood before, so a wrong shift in one drop is repaired by a later one. The final state is the sorted row in either case, and the final state is what the test looks at.

A small deal shows it. Take three strips standing on slots 3, 1 and 2, with ids 1, 2 and 3 in that order. Dropping the first strip on slot 1 should move the other two one slot right, which gives 1, 2, 3 and wins the round with a single drop. A game that merely swapped the two strips involved would give 1, 3, 2. The present loop would then drop strip 2 on slot 2, reach 1, 2, 3 and count one win. Both games pass, although only one follows the rule.

The static test of `shift` does not close that gap. It proves the arithmetic on vectors, but it says nothing about whether a real drag leads to the same slots. The header describes `shift` as where each strip lies after a drop, with `slots[i]` being strip i's slot, so it is the natural model for the played game. Comparing the two joins the halves of this file.

So `dropOn` takes the slots before the drag, runs `shift` on that copy with the strip's index and the target slot, and expects the strips' `currentSquare` values to equal the result once the 150 ms are over. In the example the expected row after the first drop is 1, 2, 3. A swapping game shows 1, 3, 2 and fails at that drop, with both vectors in the message.

I considered writing out the expected slots by hand in a new test instead. The deal comes from the random source, so fixed rows would tie the test to one seed and to the way the shuffle draws. Deriving the expectation from the row as it stands avoids that. It rests on `shift` being right, which is why I also give the static test three more cases. Two start from rows that are already mixed, and one has neighbours changing places. In one of them the slots are 2, 4, 1, 5, 3 and the strip on slot 4 goes to slot 2, so the strips on slots 2 and 3 move right and the row becomes 3, 2, 1, 5, 4.

The helper checks two more things after each drop. Each group's x must equal the `pSquares` entry for its slot, so the screen agrees with the bookkeeping. The header gives the move 100 ms, and the first round is already checked for exact positions after the same 150 ms, so the strips have time to come to rest. The number of announced wins must also rise by one exactly when the row is in order and otherwise stay as it was. That catches a win announced too early, which the present loop would take as its signal to stop.

The solving loop exists three times, differing only in the number of strips and the win count it waits for. I move it into one helper that takes the number of strips from the game and stops once one more win has been announced than at its start. The explanation of why rising order works moves with it. The loop keeps stopping on the event and not on the row, so it still tests that the announcement ends the round.

Solving in rising order never drops a strip on a slot that an already placed strip holds, so it is a narrow kind of play. I want a test that moves strips the wrong way on purpose without winning by accident. Putting strip 5 on slot 1 rules out a win, and then strip 1 goes to slot 5. While strip 1 stays on slot 5 the row cannot be in order, so two further drops of strip 5, on slots 2 and 4, are safe whatever the deal was. No win may be counted until the strips are put in order at the end.

Those two later drops also land 40 units beside the slot, one to the left and one to the right. The header says that a strip takes the nearest slot, but today the loops aim exactly at the slot's x. With five strips across 768 the slots are 153.6 apart, so 40 units off the wanted slot leaves the neighbouring one 113.6 units away. The target is clear, and the position check shows that the strip slides onto the slot and does not stay where it was let go.

The time after a win needs its own case. The frame's header says that touches do nothing while a won round is waiting, so a drag from slot 1 to slot 3 must leave the row in order and the win count at one. I use `dragBy` directly there, because `dropOn` would expect the shift to happen. The last drop has used 150 ms, the extra drag waits another 150 and a further 2300 brings the total to 2600, just past the 2500 ms until the next round.

The check that a round is dealt unsolved covers only the first round of one test. I turn it into a helper that also expects the slots to be 1 to n with none missing or doubled, since a doubled slot would count as out of order too. It runs for the later rounds as well. The header calls the strips laid out of order without limiting that to the first round. A single strip cannot be out of order, so the one-label tests do not use the helper. The one-label win test instead gains a check that a strip let go 30 units away still holds slot 1.

The timing of the existing tests does not change, because `dropOn` still advances 150 ms and the new checks let no time pass. The final positions, the win counts and the `gameCompleted` checks stay in place. The helpers lean on `std::find_if`, `std::all_of` and `std::sort`, so I include `<algorithm>` directly. I have not run any of this. The point I would watch on the first run is the drag after the win, since it relies on this game following the frame's rule about touches.

@@ -4,9 +4,12 @@
  * build a game from XML, drag strips by their hit areas and let the clock run between rounds.
  * Releasing a strip moves the ones between its old and new slot, and the round is won as soon as
  * each strip's currentSquare equals its id. The win is announced at once, while stars, label
- * colour and the next round come later.
+ * colour and the next round come later. Each drop onto a slot is compared with the slot
+ * arithmetic, so a wrong shift shows at the drop that made it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/booksystem/scenegames/gametestkit.h"
 #include "core/booksystem/scenegames/sortimagebynumbers.h"
@@ -37,6 +40,11 @@
       {{1, 2, 3, 4, 5}, 0, 4, {4, 1, 2, 3, 5}},
       // Back on its own slot: nothing changes.
       {{3, 1, 2}, 0, 3, {3, 1, 2}},
+      // Neighbours change places.
+      {{2, 1}, 0, 1, {1, 2}},
+      // Rows already mixed: the slots between count, not the order of the entries.
+      {{2, 4, 1, 5, 3}, 1, 2, {3, 2, 1, 5, 4}},
+      {{2, 3, 1}, 2, 3, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     auto slots = c.before;
@@ -57,14 +65,54 @@
     if (g) g->startGame2(1);
     return g;
   }
-  // Drags a strip by its group's position onto slot k.
-  void dropOn(SortImageByNumbers& g, std::size_t strip, int k) {
+  // The slot of each strip, in the order of pPuzzlePieces, as shift() takes them.
+  static std::vector<int> slotsOf(const SortImageByNumbers& g) {
+    std::vector<int> slots;
+    for (const auto& s : g.pPuzzlePieces) slots.push_back(s.currentSquare);
+    return slots;
+  }
+  static bool inOrder(const SortImageByNumbers& g) {
+    return std::all_of(g.pPuzzlePieces.begin(), g.pPuzzlePieces.end(),
+                       [](const auto& s) { return s.currentSquare == s.id; });
+  }
+  // The index of the strip whose own slot is `id`.
+  static std::size_t stripOf(const SortImageByNumbers& g, int id) {
+    auto it = std::find_if(g.pPuzzlePieces.begin(), g.pPuzzlePieces.end(), [id](const auto& s) { return s.id == id; });
+    return static_cast<std::size_t>(it - g.pPuzzlePieces.begin());
+  }
+  // A fresh round of several strips: each slot is taken once, and at least one strip is off its
+  // own, since a round dealt in the right order would leave nothing to play.
+  static void expectDealt(const SortImageByNumbers& g) {
+    auto slots = slotsOf(g);
+    std::sort(slots.begin(), slots.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], static_cast<int>(i) + 1);
+    EXPECT_FALSE(inOrder(g));
+  }
+  // Drags a strip by its group's position onto slot k, or `off` to the side of it, and checks
+  // where all strips stand afterwards. For a round that is not won yet.
+  void dropOn(SortImageByNumbers& g, std::size_t strip, int k, double off = 0) {
+    auto expected = slotsOf(g);
+    SortImageByNumbers::shift(expected, static_cast<int>(strip), k);
+    const int won = countOf("gameIterationOK");
     auto& s = g.pPuzzlePieces[strip];
     // The distance is measured from where the strip stands now, since earlier drops may have moved
     // it.
-    const double dx = g.pSquares[static_cast<std::size_t>(k - 1)] - s.group->x;
+    const double dx = g.pSquares[static_cast<std::size_t>(k - 1)] + off - s.group->x;
     dragBy(*s.hit, dx, 0);
     advance(150);
+    EXPECT_EQ(slotsOf(g), expected);
+    for (const auto& p : g.pPuzzlePieces)
+      EXPECT_DOUBLE_EQ(p.group->x, g.pSquares[static_cast<std::size_t>(p.currentSquare - 1)]);
+    // The win is announced by the drop that puts the row in order, and by no other.
+    EXPECT_EQ(countOf("gameIterationOK"), won + (inOrder(g) ? 1 : 0));
+  }
+  // Strip k goes to slot k in rising order. Strips 1 to k-1 are home by then, so strip k stands on
+  // slot k or to its right, and its drop shifts none of those already placed. The loop ends at the
+  // win, which may come before the last strip's turn.
+  void playInOrder(SortImageByNumbers& g) {
+    const int won = countOf("gameIterationOK");
+    const int n = static_cast<int>(g.pPuzzlePieces.size());
+    for (int k = 1; k <= n && countOf("gameIterationOK") == won; ++k) dropOn(g, stripOf(g, k), k);
   }
   std::string pictureOf(const SortImageByNumbers& g) {
     // The picture is the first child of the slice, which is itself the first child of the strip's
@@ -78,18 +126,8 @@
 TEST_F(StripTest, RoundsStartUnsolvedAndAreWonInOrder) {
   auto* g = strips("<puzzle level='1'>1,2,3,4,5</puzzle><puzzle level='2'>9</puzzle>", "", 2);
   ASSERT_EQ(g->pPuzzlePieces.size(), 5u);
-  // A round dealt in the right order would leave nothing to play, so at least one strip must be
-  // off its slot.
-  bool allHome = true;
-  for (const auto& s : g->pPuzzlePieces) allHome = allHome && s.currentSquare == s.id;
-  EXPECT_FALSE(allHome);
-  // Strip k goes to slot k in rising order. Strips 1 to k-1 are home by then, so strip k stands on
-  // slot k or to its right, and its drop shifts none of those already placed. The loop ends at the
-  // win, which may come before k reaches 5.
-  for (int k = 1; k <= 5 && countOf("gameIterationOK") < 1; ++k) {
-    auto it = std::find_if(g->pPuzzlePieces.begin(), g->pPuzzlePieces.end(), [k](const auto& s) { return s.id == k; });
-    dropOn(*g, static_cast<std::size_t>(it - g->pPuzzlePieces.begin()), k);
-  }
+  expectDealt(*g);
+  playInOrder(*g);
   for (const auto& s : g->pPuzzlePieces) EXPECT_DOUBLE_EQ(s.group->x, g->pSquares[static_cast<std::size_t>(s.id - 1)]);
   EXPECT_EQ(countOf("gameIterationOK"), 1);
   advance(850);
@@ -100,17 +138,48 @@
   advance(1600);
   ASSERT_EQ(g->rounds.pIteration, 2);
   EXPECT_TRUE(g->stars.points.empty());
+  expectDealt(*g);
   // The last round is announced too, 2500 ms before the end.
-  // Strips already home may win the round before the fifth drop.
-  for (int k = 1; k <= 5 && countOf("gameIterationOK") < 2; ++k) {
-    auto it = std::find_if(g->pPuzzlePieces.begin(), g->pPuzzlePieces.end(), [k](const auto& s) { return s.id == k; });
-    dropOn(*g, static_cast<std::size_t>(it - g->pPuzzlePieces.begin()), k);
-  }
+  playInOrder(*g);
   EXPECT_EQ(countOf("gameIterationOK"), 2);
   advance(2200);  // the last drop waited 150 already
   EXPECT_EQ(countOf("gameCompleted"), 0);
   advance(200);
   EXPECT_EQ(countOf("gameCompleted"), 1);
+}
+
+TEST_F(StripTest, DropsInMidRoundShiftTheStripsBetween) {
+  auto* g = strips("<puzzle level='1'>1,2,3,4,5</puzzle>", "", 1);
+  ASSERT_EQ(g->pPuzzlePieces.size(), 5u);
+  const std::size_t first = stripOf(*g, 1), last = stripOf(*g, 5);
+  // The last strip on the first slot and the first on the last: whatever the deal was, the row
+  // cannot come into order by chance.
+  dropOn(*g, last, 1);
+  dropOn(*g, first, 5);
+  // Five slots are 153.6 apart, so 40 to either side the wanted slot is still the nearest.
+  dropOn(*g, last, 2, -40);
+  dropOn(*g, last, 4, 40);
+  EXPECT_EQ(g->pPuzzlePieces[first].currentSquare, 5);
+  EXPECT_EQ(g->pPuzzlePieces[last].currentSquare, 4);
+  EXPECT_EQ(countOf("gameIterationOK"), 0);
+  playInOrder(*g);
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+}
+
+TEST_F(StripTest, WonRoundTakesNoMoreDrops) {
+  auto* g = strips("<puzzle level='1'>1,2,3</puzzle>", "", 2);
+  ASSERT_EQ(g->pPuzzlePieces.size(), 3u);
+  playInOrder(*g);
+  ASSERT_TRUE(inOrder(*g));
+  // Before the win this drag would take strip 1 to slot 3.
+  dragBy(*g->pPuzzlePieces[stripOf(*g, 1)].hit, g->pSquares[2] - g->pSquares[0], 0);
+  advance(150);
+  EXPECT_TRUE(inOrder(*g));
+  EXPECT_EQ(countOf("gameIterationOK"), 1);
+  // 2600 ms after the win the next round is there, as without the drag.
+  advance(2300);
+  ASSERT_EQ(g->rounds.pIteration, 2);
+  expectDealt(*g);
 }
 
 TEST_F(StripTest, OneLabelIsWonAtTheFirstRelease) {
@@ -120,6 +189,7 @@
   // A single strip cannot be dealt out of order, so any release wins, even one after a short drag.
   dragBy(*g->pPuzzlePieces[0].hit, 30, 0);
   EXPECT_EQ(countOf("gameIterationOK"), 1);
+  EXPECT_EQ(slotsOf(*g), std::vector<int>{1});
   advance(300);
   ASSERT_EQ(g->stars.points.size(), 1u);
   EXPECT_DOUBLE_EQ(g->stars.points[0].y, 0);  // hidden labels: stars on the middle line
@@ -159,13 +229,12 @@
   ASSERT_EQ(g->pBackgrounds, std::vector<std::string>{"bg2.png"});
   ASSERT_EQ(g->pPuzzlePieces.size(), 3u);
   EXPECT_NE(pictureOf(*g).find("bg2.png"), std::string::npos);
-  for (int k = 1; k <= 3 && countOf("gameIterationOK") < 1; ++k) {
-    auto it = std::find_if(g->pPuzzlePieces.begin(), g->pPuzzlePieces.end(), [k](const auto& s) { return s.id == k; });
-    dropOn(*g, static_cast<std::size_t>(it - g->pPuzzlePieces.begin()), k);
-  }
+  expectDealt(*g);
+  playInOrder(*g);
   EXPECT_EQ(countOf("gameIterationOK"), 1);
   advance(2600);
   EXPECT_EQ(g->rounds.pIteration, 2);
+  expectDealt(*g);
   // With one background the turn comes back to the same picture in every round.
   EXPECT_NE(pictureOf(*g).find("bg2.png"), std::string::npos);
 }
